The border scan tests barely exercise how a plane is laid out in memory. Every painted plane is 8-bit with rows packed back to back. The one 10-bit plane is built by hand, has a bar at the top edge only, and its samples all fit in the low byte. Let the tests paint 10-bit planes and planes with padded rows as easily as plain ones. Use that to check bars at all four edges, the limited and full range limits, stray bright samples, bright row padding and a buffer shorter than the picture. Existing checks must stay.

`Plane` describes more than a packed 8-bit picture. It has a stride apart from the width, a step of one or two bytes per sample, a depth, a range flag and a readable length. `Painted`, the helper that most scan checks rely on, sets only the data, length, stride, width and height, and its stride always equals the width. A scan that ignored the stride and used the width instead would therefore pass every plane that `Painted` makes.

The 10-bit case exists, but it is assembled by hand next to its check, and it is weaker than it looks. Its bright sample is 33 * 4, which is 132, so the expression that writes the high byte always stores 0. Its dark samples are 0 in both bytes. A reader that dropped the high byte altogether would still see 132, scale it to 33, call it bright and report the expected top bar of 8. The little-endian handling that the comment mentions is hardly tested.

I want the layout to be an option of `Painted` rather than more hand-written loops. Each further 10-bit or padded case would otherwise repeat the index arithmetic, and a mistake in that arithmetic is easy to take for a mistake in the scan. A small `Layout` struct with a depth, a padding and a range flag, passed as a last defaulted argument, leaves the existing calls as they are. Designated initializers keep the new calls readable, and the headers already use concepts, so the language version allows them.

A second helper for 10-bit planes would be the other obvious route. It would duplicate the bar geometry, though, and padding would then have to be added to both helpers. With one constructor, the same bars can be painted in either depth and with or without padding, and the expected `CropBorders` stay the same numbers. That is the property I want to check.

Levels stay 8-bit in the interface of `Painted`. A test says 33 or 200, and the helper shifts the level up by the depth minus 8, which is what the 10-bit case does today with its factor of 4. The limits in the checks, 32 and 33 for limited range and 16 and 17 for full range, can then be written in the same way for both depths. I avoid 10-bit values that fall between two scaled levels, because the present checks do not settle how those are treated.

Writing one sample becomes a member function, `set`, used by the constructor and by the checks that add stray bright samples. Those checks currently index `bytes` with `2 * 100 + 50`, which is only right while a sample is one byte and the stride is the width. Saying column 50 of row 2 is clearer, and it works for two-byte samples as well. The same three samples are set to 255 as before, with the same expectations of 10 and then 2.

The constructor fills the whole buffer with 255 and then paints every sample of the picture, so whatever lies between the rows is as bright as it can be. Take a picture 100 samples wide with 28 bytes of padding, which gives a stride of 128, and a top bar of 10. A scan that stepped by the width would begin its second row at byte 100, read 28 bytes of 255 there and find 28 % of that row bright. It would report a top bar of 1 instead of 10. With black padding the same mistake would be harder to notice.

For the 10-bit example, a bright level of 200 is stored as 800, with a low byte of 32 and a high byte of 3. A reader that used only the low byte would get 32, scale it to 8 and call the whole picture black, so it would return nothing. The correct reading gives 200 and the bars 20, 30, 8 and 12. The present plane cannot tell these two readers apart, because 132 has no high byte. I keep that plane's exact content, dark 0 and bright 33 with a top bar of 8, so nothing already checked is lost.

The readable length needs its own check. The header says that samples beyond `length` read as 0, and 0 is black in either range. A bright 64 by 64 plane cut to 64 * 48 bytes should therefore show a bottom bar of 16 and no other. With a length of 0 the whole picture is black, so the scan should return nothing. Both expectations follow from the documented contract, and neither needs an assumption about how the scan loops.

There is a milder form of a short buffer. The last row of a padded plane need not be followed by its padding. Taking 28 bytes off the length of the 8-bit padded plane removes no picture sample, so the borders have to be unchanged. I add that next to the other padding checks, together with an all-black picture with bright padding, which must still count as black.

The range flag becomes part of the layout too, so the existing full range plane can state it where it is painted. The later assignment that turns the flag off stays, because it shows the same samples giving nothing under limited range. The 10-bit version follows the same pattern: 16 and 17 give bars of 10 at top and bottom in full range and nothing in limited range. Stray samples are also repeated in 10 bits, since the 2 % allowance is a share of samples and not of bytes.

The change stays inside the tests and expects no different behaviour from the scan. The point to watch is that the default layout reproduces today's planes: a depth of 8 gives a step of 1, no padding gives a stride equal to the width, and the bar conditions select the same picture area as the present loops. The wider checks go into two tests of their own, so a failure says at once whether sample depth or row padding is at fault.

@@ -12,19 +12,40 @@
 
 namespace {
 
-// An 8-bit plane: black bars of the given sizes around a bright picture.
+// How a painted plane lies in memory.
+struct Layout {
+  std::uint32_t depth = 8;    // above 8: two little-endian bytes per sample
+  std::uint32_t padding = 0;  // bytes of 255 after each row, outside the picture
+  bool full_range = false;
+};
+
+// A plane with black bars of the given sizes around a bright picture. Levels
+// are 8-bit ones; deeper samples hold them scaled up.
 struct Painted {
   std::vector<std::uint8_t> bytes;
   Plane plane;
-  Painted(std::uint32_t w, std::uint32_t h, CropBorders bars, std::uint8_t black = 16, std::uint8_t bright = 200) {
-    bytes.assign(std::size_t(w) * h, black);
-    for (std::uint32_t y = bars.top; y + bars.bottom < h; ++y)
-      for (std::uint32_t x = bars.left; x + bars.right < w; ++x) bytes[std::size_t(y) * w + x] = bright;
+  Painted(std::uint32_t w, std::uint32_t h, CropBorders bars, std::uint8_t black = 16, std::uint8_t bright = 200,
+          Layout layout = {}) {
+    plane.width = w;
+    plane.height = h;
+    plane.step = layout.depth > 8 ? 2u : 1u;
+    plane.depth = layout.depth;
+    plane.full_range = layout.full_range;
+    plane.stride = std::size_t(w) * plane.step + layout.padding;
+    bytes.assign(plane.stride * h, 255);
     plane.data = bytes.data();
     plane.length = bytes.size();
-    plane.stride = w;
-    plane.width = w;
-    plane.height = h;
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const bool inside = y >= bars.top && y + bars.bottom < h && x >= bars.left && x + bars.right < w;
+        set(x, y, inside ? bright : black);
+      }
+  }
+  void set(std::uint32_t x, std::uint32_t y, std::uint8_t level) {
+    const std::size_t at = y * plane.stride + std::size_t(x) * plane.step;
+    const std::uint32_t v = std::uint32_t(level) << (plane.depth - 8);
+    bytes[at] = std::uint8_t(v);
+    if (plane.step == 2) bytes[at + 1] = std::uint8_t(v >> 8);
   }
 };
 
@@ -37,34 +58,64 @@
   EXPECT_EQ(crop_border_scan(Painted(64, 64, {64, 0, 0, 0}).plane), std::nullopt);  // all black
   // The lower half black: bottom is half the height, not none.
   EXPECT_EQ(crop_border_scan(Painted(64, 64, {0, 32, 0, 0}).plane), (CropBorders{0, 32, 0, 0}));
+  // Samples past the readable length are 0: the last 16 rows, then all of them.
+  Painted cut(64, 64, {});
+  cut.plane.length = 64 * 48;
+  EXPECT_EQ(crop_border_scan(cut.plane), (CropBorders{0, 16, 0, 0}));
+  cut.plane.length = 0;
+  EXPECT_EQ(crop_border_scan(cut.plane), std::nullopt);
 
   // Limited range: 32 is still black, 33 is bright; full range: 17 is bright.
   Painted limited(64, 64, {10, 10, 0, 0}, 32, 33);
   EXPECT_EQ(crop_border_scan(limited.plane), (CropBorders{10, 10, 0, 0}));
-  Painted full(64, 64, {10, 10, 0, 0}, 16, 17);
-  full.plane.full_range = true;
+  Painted full(64, 64, {10, 10, 0, 0}, 16, 17, {.full_range = true});
   EXPECT_EQ(crop_border_scan(full.plane), (CropBorders{10, 10, 0, 0}));
   full.plane.full_range = false;
   EXPECT_EQ(crop_border_scan(full.plane), std::nullopt);
 
   // A few bright samples (at most 2 %) leave a row black.
   Painted speck(100, 64, {10, 0, 0, 0});
-  speck.bytes[2 * 100 + 50] = 255;
-  speck.bytes[2 * 100 + 51] = 255;
+  speck.set(50, 2, 255);
+  speck.set(51, 2, 255);
   EXPECT_EQ(crop_border_scan(speck.plane)->top, 10u);
-  speck.bytes[2 * 100 + 52] = 255;
+  speck.set(52, 2, 255);
   EXPECT_EQ(crop_border_scan(speck.plane)->top, 2u);
 
   // 10-bit little-endian samples are scaled down by two bits.
-  std::vector<std::uint8_t> ten(64 * 64 * 2, 0);
-  for (std::uint32_t y = 8; y < 64; ++y)
-    for (std::uint32_t x = 0; x < 64; ++x) {
-      std::uint16_t v = 33 * 4;  // 33 after scaling: bright
-      ten[(y * 64 + x) * 2] = std::uint8_t(v);
-      ten[(y * 64 + x) * 2 + 1] = std::uint8_t(v >> 8);
-    }
-  Plane p{ten.data(), ten.size(), 128, 64, 64, 2, 0, 10, false};
-  EXPECT_EQ(crop_border_scan(p), (CropBorders{8, 0, 0, 0}));
+  EXPECT_EQ(crop_border_scan(Painted(64, 64, {8, 0, 0, 0}, 0, 33, {.depth = 10}).plane), (CropBorders{8, 0, 0, 0}));
+}
+
+TEST(CropScan, ReadsTenBitSamples) {
+  const Layout ten{.depth = 10};
+  // 200 is stored as 800, which needs the high byte too.
+  EXPECT_EQ(crop_border_scan(Painted(320, 240, {20, 30, 8, 12}, 16, 200, ten).plane), (CropBorders{20, 30, 8, 12}));
+
+  // The limits of both ranges hold for the scaled samples.
+  EXPECT_EQ(crop_border_scan(Painted(64, 64, {10, 10, 0, 0}, 32, 33, ten).plane), (CropBorders{10, 10, 0, 0}));
+  Painted full(64, 64, {10, 10, 0, 0}, 16, 17, {.depth = 10, .full_range = true});
+  EXPECT_EQ(crop_border_scan(full.plane), (CropBorders{10, 10, 0, 0}));
+  full.plane.full_range = false;
+  EXPECT_EQ(crop_border_scan(full.plane), std::nullopt);
+
+  // The 2 % are counted in samples, not in bytes.
+  Painted speck(100, 64, {10, 0, 0, 0}, 16, 200, ten);
+  speck.set(50, 2, 255);
+  speck.set(51, 2, 255);
+  EXPECT_EQ(crop_border_scan(speck.plane)->top, 10u);
+  speck.set(52, 2, 255);
+  EXPECT_EQ(crop_border_scan(speck.plane)->top, 2u);
+}
+
+TEST(CropScan, LeavesOutRowPadding) {
+  const CropBorders bars{10, 12, 6, 8};
+  Painted padded(100, 64, bars, 16, 200, {.padding = 28});
+  EXPECT_EQ(crop_border_scan(padded.plane), bars);
+  // The buffer may end with the last row's picture.
+  padded.plane.length -= 28;
+  EXPECT_EQ(crop_border_scan(padded.plane), bars);
+  EXPECT_EQ(crop_border_scan(Painted(100, 64, bars, 16, 200, {.depth = 10, .padding = 56}).plane), bars);
+  // Bright padding does not make a black picture bright.
+  EXPECT_EQ(crop_border_scan(Painted(100, 64, {64, 0, 0, 0}, 16, 200, {.padding = 28}).plane), std::nullopt);
 }
 
 TEST(CropCombine, Rules) {
